The plane intersection test covers dependent normals only through a pair of parallel planes. It should also cover three planes that share no single point although no two are parallel, for both ways of asking for the point, so that a regression there is noticed.

The failing case here is a parallel pair: x together with a plane of normal (2, 0, 0). The test expects false and checks that out still holds (7, 7, 7). However, plane.h promises this result whenever the normals are linearly dependent, which is a wider condition. It also promises that the overload returning the point gives a non-finite result for dependent normals, and the lines around the parallel case check only the bool overload.

The gap matters because an implementation could look for two parallel normals, for example through a zero cross product, and still pass the present check. The normals (1, 0, 0), (0, 1, 0) and (1, 1, 0) defeat such a shortcut: no two are parallel, yet the third is the sum of the first two. With x = 1 and y = 2 as the first two planes, x + y = 4 meets them in two separate parallel lines, while x + y = 3 contains the line they share. One case has no common point and the other has infinitely many, so I want both. Their determinant is exactly zero in floats, so the checks need no tolerance.

I put the cases next to the parallel one and reuse out, because its (7, 7, 7) is already the sentinel. For x + y = 4 the present lines ask nothing; the new ones expect false, out still at (7, 7, 7), and a returned point that is not finite. For x + y = 3 the expectations are the same. The check that follows, where x, y and z meet in (1, 2, 3), still shows that out is written once a real point exists.

For the returned point I require only that at least one component is infinite or NaN. The header does not say which components are affected, and the two cases probably differ, since one divides a nonzero value by zero and the other only zeros. Comparing against a fixed vector would also fail for NaN. std::isfinite needs the cmath header, and a message naming the plane tells the two loop passes apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/mesh.h"
@@ -71,6 +72,23 @@
     Vector3 out(7, 7, 7);
     EXPECT_FALSE(Plane::intersect(x, Plane(Vector3(2, 0, 0), 1.0f), z, out));
     EXPECT_EQ(out, Vector3(7, 7, 7));
+
+    // Dependent normals without a parallel pair: with x = 1 and y = 2, the
+    // plane x + y = 4 leaves no common point, x + y = 3 a whole common line.
+    const Plane dependent[] = {
+        Plane(Vector3(1, 1, 0), -4.0f),
+        Plane(Vector3(1, 1, 0), -3.0f),
+    };
+    for (const Plane& plane : dependent) {
+        EXPECT_FALSE(Plane::intersect(x, y, plane, out)) << "x + y = " << -plane.d;
+        EXPECT_EQ(out, Vector3(7, 7, 7)) << "x + y = " << -plane.d;
+        // The overload giving the point has only a non-finite result to tell.
+        const Vector3 none = Plane::intersect(x, y, plane);
+        EXPECT_FALSE(std::isfinite(none.x) && std::isfinite(none.y) && std::isfinite(none.z))
+            << "x + y = " << -plane.d;
+    }
+
+    // A single common point is written again.
     EXPECT_TRUE(Plane::intersect(x, y, z, out));
     EXPECT_EQ(out, Vector3(1, 2, 3));
 }
